The tool removes its unfinished temporary output when Ctrl-C or SIGTERM ends it. It leaves the file behind when the terminal closes, on Ctrl-backslash, on a broken pipe, or when the process passes its limit on processor time or file size. These files can be large and nobody looks for them. Those endings should clean up too, where the platform has such signals, and ignored signals must stay ignored.

handleEndingSignals() installs removePendingFileAndEnd once per process, and its loop covers exactly two signals, SIGINT and SIGTERM. The buffer removedOnSignal and its flag removesOnSignal hold the name to remove, but only that handler makes use of them during an interruption. Any other signal whose default action ends the process bypasses the handler, so the temporary file stays on disk. Ordinary use can produce several of these: SIGHUP when a terminal closes, SIGQUIT from Ctrl-backslash, SIGPIPE when the reader of the output goes away, and SIGXCPU and SIGXFSZ when a resource limit is passed.

The handler already takes the signal number as its argument and raises that same number at the end, so nothing in it depends on which signal arrived. The cause is only the short list in the loop, and the right fix is to extend that list. I move it into a named array, endingSignals, because five more entries inside the for statement would be hard to read, and each one deserves a few words on when it occurs. Searching for stale temporary files at the next start would be an alternative, but it could delete the file of another run that is still working.

SIGINT and SIGTERM belong to standard C++, while the other five are not available everywhere; Windows lacks them. Each of the five therefore stands under its own #ifdef, and a platform without them compiles the same two entries as today. I leave out SIGKILL because it cannot be caught, and signals such as SIGSEGV because they report a fault in the program itself, after which running more of its code is a poor idea.

Take a tool started from a terminal that is closed during a long write. Today SIGHUP has no handler, so the process ends at once and the temporary file remains. With SIGHUP in endingSignals, removePendingFileAndEnd runs first and then raises SIGHUP again, so a parent should still see an ending by SIGHUP. Now take the same tool started under nohup. There std::signal returns SIG_IGN for SIGHUP, the loop restores SIG_IGN, and the run continues after the terminal closes, as it does today. That check matters more once SIGHUP is in the list, and it applies to the new entries without any change to it.

The comment above removedOnSignal names only Ctrl-C and SIGTERM, so it has to refer to the array instead. A test should start a child process that opens a pending file, send it SIGHUP, and check that the temporary file is gone and that the wait status names SIGHUP. A second case should set SIGHUP to ignored before the start and check that the child survives the signal. SIGQUIT merits a check of its own, since its default action may also write a core file.

@@ -30,8 +30,8 @@
   return errno != 0 ? std::strerror(errno) : otherwise;
 }
 
-// The temporary file that Ctrl-C or SIGTERM removes before the tool ends,
-// kept where a signal handler may read it.
+// The temporary file that any of endingSignals (below) removes before the
+// tool ends, kept where a signal handler may read it.
 char removedOnSignal[4096];
 // Nonzero only while the buffer above holds a complete name.
 volatile std::sig_atomic_t removesOnSignal = 0;
@@ -44,11 +44,34 @@
   std::raise(signalNumber);
 }
 
+// Signals that end the tool from outside in ordinary use. Those that report a fault in the tool
+// itself, such as SIGSEGV, are left alone. Standard C++ has only the first two; the others are
+// taken where the platform defines them, which Windows does not.
+constexpr int endingSignals[] = {
+    SIGINT,   // Ctrl-C
+    SIGTERM,  // a plain kill, or the system shutting down
+#ifdef SIGHUP
+    SIGHUP,  // the terminal was closed, or the connection to it was lost
+#endif
+#ifdef SIGQUIT
+    SIGQUIT,  // Ctrl-backslash
+#endif
+#ifdef SIGPIPE
+    SIGPIPE,  // whoever was reading the tool's output has gone
+#endif
+#ifdef SIGXCPU
+    SIGXCPU,  // past the limit on processor time
+#endif
+#ifdef SIGXFSZ
+    SIGXFSZ,  // past the limit on the size of a file
+#endif
+};
+
 void handleEndingSignals() {
   static bool handled = false;
   if (handled) return;
   handled = true;
-  for (int signalNumber : {SIGINT, SIGTERM}) {
+  for (int signalNumber : endingSignals) {
     // A signal ignored by whoever started the tool stays ignored.
     if (std::signal(signalNumber, removePendingFileAndEnd) == SIG_IGN)
       std::signal(signalNumber, SIG_IGN);
